The keyboard tests try Enter and Space on the first colour panel only, and they try a map place with Enter only. Cover both keys on the second and third colour panels and on a map place, so that a lost key there is noticed.

enterAndSpaceClickOurOwnControls_data makes an Enter row and a Space row for PokemonImage, ColorOneSet and LabelName. ColorTwoSet and ColorThreeSet are panels of the same kind, but they have no rows, so a mistake in how either of them is set up would pass unnoticed. tabReachesTheMapsPlacesThatNameAndSearch presses Qt::Key_Return on the focused THotSpot and expects one MouseDown signal. The class promises that Enter or Space clicks a place, yet Space is never pressed there.

For the panels, two more names in the existing list are enough, because the body already works from the control's name. The map needs its own window and a Tab from ChangeMapButton, and its signal is MouseDown rather than Clicked(), so it does not fit into that list. I give the map test a data function with a key column instead, which leaves its checks on the place name and the status bar as they are and runs them for both keys.

The extra panels have one complication: they are probably disabled while fewer colours are chosen, and a disabled panel takes neither the focus nor clicks. The body therefore has to check ThreeColour before FocusOn. I do this for every row instead of branching on the name, since the number of colours has no bearing on the picture or the link. Checking that the control is enabled makes a wrong setup fail at that point, not later as a puzzling focus mismatch. The signal spy is created after this setup, so it counts only what the key press causes.

Today the data function gives six rows, and none of them is for ColorThreeSet. With the two extra names it gives ten, including "ColorThreeSet, Space", which expects exactly one Clicked(). The map test runs once today, with Enter. Afterwards it runs as "Enter" and as "Space", and in each run Pallet Town must be named and searched exactly once.

@@ -357,7 +357,8 @@
     void enterAndSpaceClickOurOwnControls_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("key");
-        for (const char* control : {"PokemonImage", "ColorOneSet", "LabelName"}) {
+        for (const char* control :
+             {"PokemonImage", "ColorOneSet", "ColorTwoSet", "ColorThreeSet", "LabelName"}) {
             QTest::addRow("%s, Enter", control) << control << int(Qt::Key_Return);
             QTest::addRow("%s, Space", control) << control << int(Qt::Key_Space);
         }
@@ -366,6 +367,9 @@
         QFETCH(QString, control);
         QFETCH(int, key);
         QWidget* same = Window->findChild<QWidget*>(control);
+        Find<QRadioButton>(*Window, "ThreeColour")
+            ->setChecked(true);  // the second and third colour panels take the focus too
+        QVERIFY(same->isEnabled());
         QSignalSpy clicks(same, SIGNAL(Clicked()));
         FocusOn(*Window, same);
         QObject::disconnect(same, SIGNAL(Clicked()), Window.get(), nullptr);  // no dialogs here
@@ -373,7 +377,14 @@
         QCOMPARE(clicks.count(), 1);
     }
 
+    // A place of the map that has the focus is named, and searched on Enter and on Space.
+    void tabReachesTheMapsPlacesThatNameAndSearch_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void tabReachesTheMapsPlacesThatNameAndSearch() {
+        QFETCH(int, key);
         TMapForm map(*Window);
         map.show();
         map.activateWindow();
@@ -386,7 +397,7 @@
         QCOMPARE(Find<QStatusBar>(map, "MapStatusBar")->currentMessage(), QString("Pallet Town"));
         QSignalSpy searches(place, &THotSpot::MouseDown);
         ModalCloser closer;
-        Press(Qt::Key_Return);
+        Press(key);
         QCOMPARE(searches.count(), 1);
     }
 
